The catalogue tests check walk order, name lookup, cell layout and class selection on a few hand-picked variables. A mistake that affects any other variable, such as two entries in one bucket coming out in the wrong order or a channel variable with only one cell, can pass unnoticed. Extend the tests so that these rules are checked for every registered variable, and so that no two entries or channels share a cell. A failure should name the variable concerned. Keep the existing checks, since they pin concrete names and values.

The present checks rest on samples. For walk order, the lines in question compare `bucket189` with three names, `sum_in`, `fir_sync_cnt` and `agc_freeze`. For lookup, they show that `agc_Dblw` is found and that a prefix and the empty name are not. For cells, they look at `fck`, and for class selection at `fir_int`. Each of these is a good anchor, but the rule behind it applies to the whole catalogue, and the walk order in particular is visible to users through help output.

The rules are simple enough to state once and apply in a loop. The walk goes through the buckets in ascending order, newest entry first within a bucket. A lookup returns the entry with exactly that name. A global variable has one cell and a channel or pair variable has four, of the type that its width selects. The receive class is in bits 0 to 2 of `class_word` and the transmit class in bits 3 to 5. All of this can be checked from the public fields of `VariableEntry`.

The alternative is a literal list of every name in walk order. It would pin the same order, but it would have to be rewritten whenever a variable is added, and a mismatch would say little about which rule broke. I prefer to check the rules between neighbouring entries and keep the literal samples beside them. The samples guard against the loop and the code agreeing on something wrong, and the loop covers what the samples miss.

For the order within a bucket, I need to know which of two entries is newer. The registration list gives that, so the fixture gets a helper, `registration_positions`, which maps each name to its position counted from 0. It uses `emplace` with the map's current size as the position, so a repeated name leaves the map shorter than the list. The walk test first asserts that the map and the walk have the same size, and `at` throws for a walked name that was never registered. Either way the test fails instead of comparing nonsense.

The walk loop compares each name with the one before it. With the pair `sum_in` and `fir_sync_cnt`, both hash values are 189, so the bucket comparison passes and the position comparison must show that `sum_in` was registered later. If a bucket that nobody sampled came out oldest first, the `bucket189` comparison would still pass, whereas the new loop fails and prints the name of the second entry of the pair. The position comparison is strict, so a name that is walked twice in a row within a bucket also fails.

The lookup loop compares pointers instead of names. Comparing names would accept a different entry that carries the same text, while the requirement is that the lookup leads to the registered entry itself. This matters most for names that are not at the head of their bucket, because a lookup that stopped after the first entry would miss them. `agc_Dblw` alone does not show how deep in its bucket a lookup has to go.

The cell layout gets a test of its own, because it is a separate rule from the starting value of the cells. For each of the four slots, it computes whether the slot should be used, which is true for slot 0 and for any scope other than `Scope::kGlobal`. It then expects exactly one of `int_cell` and `double_cell` to be filled in a used slot, and neither in an unused one. For `fck`, which is wide and not per-channel, that means only `double_cell[0]`, in agreement with the sample just above.

The same test collects the addresses of the used cells in a set and expects each insertion to be new. Suppose a channel variable had its slot 1 pointing at the same field as its slot 0. A comparison of each cell with its starting value could not tell the difference, because the shared field holds the right value in both slots. The second insertion returns false, so the new test fails and names the variable and the slot. Each channel has its own copy of these fields, so a repeated address is always a mistake.

For class selection, the loop decodes `class_word` itself and compares the result with `effective_class` for an `xmt` of 0 and of 1. An entry with receive code 5 and transmit code 1 has 13 in its low six bits, so the expected results are 5 and 1. The loop also expects 0 for an `xmt` of -1 on every entry, which extends the `fir_int` check. I leave the third class code alone, since the receive and transmit modes do not read it.

Nothing outside the tests has to change. The only new headers are `<map>` and `<set>`, and the loops use `EXPECT` checks so that one run reports every offending variable. The loop checks stream the variable's name, which is needed here because a bare pair of unequal numbers from inside a loop would not say where to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
       return 0;
     });
     return names;
+  }
+  // Where each name stands in the registration list, counted from 0; a larger position means a
+  // newer entry.
+  std::map<std::string, size_t> registration_positions() const {
+    std::map<std::string, size_t> positions;
+    for (const VariableEntry* e : st->catalogue.registration_list()) {
+      positions.emplace(e->name, positions.size());
+    }
+    return positions;
   }
   std::unique_ptr<RunState> st;
 };
@@ -52,6 +63,19 @@
   // Within one bucket, the newest entry comes first, so these three names appear in the reverse of
   // their registration order.
   EXPECT_EQ(bucket189, (std::vector<std::string>{"sum_in", "fir_sync_cnt", "agc_freeze"}));
+
+  // The same holds from each entry to the next over the whole walk: the bucket never goes down,
+  // and within one bucket the position in the registration list always does.
+  const std::map<std::string, size_t> positions = registration_positions();
+  ASSERT_EQ(positions.size(), names.size());
+  for (size_t i = 1; i < names.size(); ++i) {
+    const int before = hash_name(names[i - 1]);
+    const int here = hash_name(names[i]);
+    EXPECT_LE(before, here) << names[i];
+    if (before == here) {
+      EXPECT_GT(positions.at(names[i - 1]), positions.at(names[i])) << names[i];
+    }
+  }
 }
 
 TEST_F(CatalogueTest, WalkStopsAtFirstNonzeroResultAndReturnsIt) {
@@ -84,6 +108,10 @@
   // Neither a prefix nor the empty name matches anything.
   EXPECT_EQ(st->catalogue.lookup_variable("agc_D"), nullptr);
   EXPECT_EQ(st->catalogue.lookup_variable(""), nullptr);
+  // Every registered name finds its own entry, wherever that entry stands in its bucket.
+  for (const VariableEntry* entry : st->catalogue.registration_list()) {
+    EXPECT_EQ(st->catalogue.lookup_variable(entry->name), entry) << entry->name;
+  }
 }
 
 TEST_F(CatalogueTest, EveryCellStartsUnsetAndEntriesPointAtTheNamedFields) {
@@ -111,6 +139,25 @@
   EXPECT_FALSE(fck->per_channel());
   EXPECT_TRUE(fck->is_wide());
   EXPECT_TRUE(fck->is_pseudo());
+}
+
+// A global entry fills slot 0 only and any other entry all four, in the array its width selects.
+// No cell is used twice, neither by two entries nor by two channels of one entry.
+TEST_F(CatalogueTest, EveryEntryHasItsOwnCellsForItsScopeAndWidth) {
+  std::set<const void*> cells;
+  for (const VariableEntry* e : st->catalogue.registration_list()) {
+    EXPECT_EQ(e->per_channel(), e->scope != Scope::kGlobal) << e->name;
+    for (size_t k = 0; k < e->int_cell.size(); ++k) {
+      const bool used = k == 0 || e->scope != Scope::kGlobal;
+      EXPECT_EQ(e->int_cell[k] != nullptr, used && !e->is_wide()) << e->name << " slot " << k;
+      EXPECT_EQ(e->double_cell[k] != nullptr, used && e->is_wide()) << e->name << " slot " << k;
+      if (used) {
+        const void* cell = e->int_cell[k];
+        if (e->is_wide()) cell = e->double_cell[k];
+        EXPECT_TRUE(cells.insert(cell).second) << e->name << " slot " << k;
+      }
+    }
+  }
 }
 
 TEST_F(CatalogueTest, DescriptionsAreWrappedAtRegistration) {
@@ -155,6 +202,13 @@
   // A stored xmt out of range (reported, but kept) has no class either.
   EXPECT_EQ(effective_class(fir_int, 11), 0);
   EXPECT_EQ(effective_class(fir_int, 2147483647), 0);
+  // Every entry has its receive code in bits 0 to 2 of the class word and its transmit code in
+  // bits 3 to 5.
+  for (const VariableEntry* e : st->catalogue.registration_list()) {
+    EXPECT_EQ(effective_class(*e, 0), static_cast<int>(e->class_word & 7u)) << e->name;
+    EXPECT_EQ(effective_class(*e, 1), static_cast<int>((e->class_word >> 3) & 7u)) << e->name;
+    EXPECT_EQ(effective_class(*e, -1), 0) << e->name;
+  }
 }
 
 TEST(SetIfUnset, OnlyStoresOverTheUnsetMarker) {
